When ParseIP or ParseMAC refuses a text, the bytes read before the fault are already in the caller's array, so a mistyped address leaves a mix of new and old bytes behind. Make a refused address leave the destination exactly as it was. Both parsers also cut characters off a string only to step through it, and the hh:mm:ss parser has its own digit and position arithmetic for the same job. Let all three read through the text without altering it, using common digit reading. Which texts are accepted, and the values they give, must stay the same.

The fault that matters most is in ParseIP and ParseMAC. Each loop reads one part, checks it and writes it straight into b[i] before it looks at the next part. When a later part is wrong, the function returns false, but the earlier parts have already replaced what the caller had there.

Take an array holding 192.168.1.1 and the text "10.0.0.300". The first three parts pass and overwrite three bytes. The fourth part reads as 300, which is above the maximum of 255, so ParseIP returns false. The array now holds 10.0.0.1, an address that nobody wrote. After the change the same call still returns false, and the array still holds 192.168.1.1.

ParseMAC behaves the same way. With "00-1B-2C-3D-4E-GG", five bytes are replaced and the sixth keeps its old value, because 'G' is not a hexadecimal digit. The configuration reader passes c.IP[n] and c.MAC directly to these functions, so the mixed address lands in the configuration object itself. Whether that object is discarded after a refused line still has to be checked, but the parser should not depend on it. ParseBits already promises in the header to leave x unchanged on failure, and addresses deserve the same treatment.

The cure is to collect the parts in a local array and copy them to b once the last part has passed. I could do that separately in both functions, but their loops differ only in the number of parts, the separator, the digit count, the strictness and the base. One helper, readAddress, can take those as parameters, with the number of parts as a template argument so that the local array has exactly the right size. The rule about storing then lives in one place.

The second weakness is how the parsers move forward. ParseIP and ParseMAC take a QString by value, then call ExpectChar and the scanners, which remove characters from its front. The caller's string is safe, because the parameter is a copy, but modifying that copy makes it detach whenever it still shares its data. None of this is needed to read four or six small numbers. A QStringView that is advanced over the text does the same work and modifies nothing.

For that, scanNumber has to accept a view. I change it to take a QStringView by reference and, on success, to replace it with the part after the digits it read. The consume flag disappears from this level, because a caller that does not want to move can keep its own copy of the view. The order of the checks stays: the range test comes first, then value is stored, and only then does the view advance.

ScanDecimal and ScanHex are public and take a QString that they shorten on request, and the section grammars rely on that. Their contract must not move. A small function, scanFront, makes a view of the string, runs scanNumber on it and, when consume is set, removes as many characters as the view has passed. If the scan fails, it returns before the removal, so the string stays whole, as the header promises. The value is also still set to 0 at the start of the scan, because that line remains in scanNumber.

I considered giving the view version the same name as the string version and letting overloading choose between them. The two would then differ only in the type of the first argument and in one bool, and both have several int and bool parameters in a row. That is easy to misread at a call, so separate names are better. I also leave ExpectChar alone. It searches the whole text and can remove a character from the middle, which a view cannot express. The address parsers only ever use position 1, so a tiny takeChar that looks at the first character covers their need.

The time parser is the third reader of digit groups, and the only one of the three that does not use scanNumber. It finds the first colon, checks that exactly six characters remain from there, accumulates the hours with its own cap, and then checks four digits against two parallel tables of positions and limits. That is correct, but it takes some effort to verify. With takeChar and scanNumber it becomes sign, hours, colon, minutes, colon, seconds, in the order of the text.

The hours need some care. The header allows two or more digits with no upper count, so I pass INT32_MAX as the digit limit and compare the size of the view before and after to require at least two. The old code capped the hours at 2^32 and left the refusal to the final limit. scanNumber refuses anything above INT32_MAX at once. The answer is the same, since that many hours could never fit a 32-bit number of seconds. The multiplication by 3600 is done in 64 bits, so hours at the top of the 32-bit range are safe until the final limit test.

The seconds hide a trap. A strict scan requires the full number of digits only when the text is long enough, and accepts a shorter text if all of it is digits. For "12:34:5" the old code sees five characters from the first colon where it needs six, and refuses. A bare strict scan for two digits would accept the lone 5. The new code therefore requires exactly two characters to remain before it reads the seconds, which also rules out anything after them. The minutes need no such test, because a shortened minute group has no colon after it and fails there.

A valid negative time shows that the results agree. For "-100:00:00" the old code notes the sign, finds the colon after three hour digits, and computes 100 times 3600, which gives -360000. The new code takes the '-', reads 100 with three characters passed, reads two zero groups, and reaches the same multiplication. The limit lines that follow are untouched, so the lowest 32-bit value is still reachable with a minus sign. For the sign itself, '+' is tried only when '-' was not found, so a text with two signs is refused as before.

The same strict rule affects ParseMAC, and there I keep it. The existing comment says each part must be exactly two digits, yet a text that ends after one digit of the sixth part passes today, because the scan sees a shorter text. Refusing it would change which texts are accepted, so I correct the comment instead. Characters after a complete address are not examined either, now or afterwards. The introductory comment at the top of the file also has to change, since it says ParseIP calls ExpectChar and ScanDecimal in turn.

A test should fill the destination with known bytes, pass an address that fails at its last part, and check both the false result and every byte, for IP and for MAC. It should also check that an address that succeeds is still stored in full. For times I would pin "12:34:5", "1:00:00", "12:60:00" and "12:34:567" as refused, "-100:00:00" as -360000, and a long run of hour digits as refused. ScanDecimal deserves one case with consume off and one failing case, both leaving the string as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts between controller bytes and the configuration text: escaped fixed-width fields, CR LF
  * lines, dotted IP and dashed MAC addresses, bit lists, and signed values that are either times or
- * fixed-point numbers. Parsing is done by scanners that work on a QString the caller owns,
- * checking its front and, when asked, removing what they read. A grammar such as ParseIP calls
- * ExpectChar and ScanDecimal in turn on the same text. Number readers work in 64 bits or on
+ * fixed-point numbers. The public scanners work on a QString the caller owns, checking its front
+ * and, when asked, removing what they read. The address and time parsers instead move a view over
+ * a text that stays as it is, and an address is stored only once all its parts have been read.
+ * Number readers work in 64 bits or on
  * decimal digit strings, and refuse anything outside 32 bits instead of wrapping.
  */
 #include "config/TextCodec.h"
@@ -26,10 +27,18 @@
     out += QLatin1Char(kHexDigits[byte & 0xF]);
 }
 
-// Shared body of ScanDecimal and ScanHex: looks at most min(maxDigits, text size) characters,
-// builds the number, then checks range before touching the text.
-bool scanNumber(QString& text, std::int32_t& value, int maxDigits, std::int64_t maximum, std::int64_t minimum,
-                bool lenient, bool consume, int base) {
+// Steps over ch when it is the first character of the view; otherwise the view stays as it was.
+bool takeChar(QStringView& text, QChar ch) {
+    if (text.isEmpty() || text[0] != ch)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Reads the number at the front of the view: looks at most min(maxDigits, text size) characters,
+// builds the number, then checks range before moving the view past the digits.
+bool scanNumber(QStringView& text, std::int32_t& value, int maxDigits, std::int64_t maximum,
+                std::int64_t minimum, bool lenient, int base) {
     value = 0;
     if (maxDigits < 1)
         return false;
@@ -63,10 +72,37 @@
     if (overflow || number < minimum || number > maximum)
         return false;
     value = static_cast<std::int32_t>(number);
-    // Removal happens only after every check has passed, so a failed scan leaves the text as it
-    // was.
+    // The view moves only after every check has passed, so a failed scan leaves it as it was.
+    text = text.mid(collected);
+    return true;
+}
+
+// Shared body of ScanDecimal and ScanHex: scans a view of the text and, on success and when
+// asked, removes the characters that the view has passed.
+bool scanFront(QString& text, std::int32_t& value, int maxDigits, std::int64_t maximum, std::int64_t minimum,
+               bool lenient, bool consume, int base) {
+    QStringView rest(text);
+    if (!scanNumber(rest, value, maxDigits, maximum, minimum, lenient, base))
+        return false;
     if (consume)
-        text.remove(0, collected);
+        text.remove(0, text.size() - rest.size());
+    return true;
+}
+
+// Reads Count numbers from 0 to 255 with a separator between them. The parts are collected first,
+// so b is written completely or, when any part fails, not at all.
+template <int Count>
+bool readAddress(QStringView text, std::uint8_t* b, QChar separator, int maxDigits, bool lenient, int base) {
+    std::uint8_t parts[Count];
+    for (int i = 0; i < Count; ++i) {
+        std::int32_t v = 0;
+        if (i > 0 && !takeChar(text, separator))
+            return false;
+        if (!scanNumber(text, v, maxDigits, 255, 0, lenient, base))
+            return false;
+        parts[i] = static_cast<std::uint8_t>(v);
+    }
+    std::copy_n(parts, Count, b);
     return true;
 }
 
@@ -188,12 +224,12 @@
 
 bool ScanDecimal(QString& text, std::int32_t& value, int maxDigits, std::int64_t maximum,
                  std::int64_t minimum, bool lenient, bool consume) {
-    return scanNumber(text, value, maxDigits, maximum, minimum, lenient, consume, 10);
+    return scanFront(text, value, maxDigits, maximum, minimum, lenient, consume, 10);
 }
 
 bool ScanHex(QString& text, std::int32_t& value, int maxDigits, std::int64_t maximum, std::int64_t minimum,
              bool lenient, bool consume) {
-    return scanNumber(text, value, maxDigits, maximum, minimum, lenient, consume, 16);
+    return scanFront(text, value, maxDigits, maximum, minimum, lenient, consume, 16);
 }
 
 bool ExpectChar(QString& text, QChar ch, int position) {
@@ -212,15 +248,7 @@
 }
 
 bool ParseIP(QString text, std::uint8_t* b) {
-    for (int i = 0; i < 4; ++i) {
-        std::int32_t v = 0;
-        if (i > 0 && !ExpectChar(text, QLatin1Char('.'), 1))
-            return false;
-        if (!ScanDecimal(text, v, 3, 255, 0, true, true))
-            return false;
-        b[i] = static_cast<std::uint8_t>(v);
-    }
-    return true;
+    return readAddress<4>(text, b, QLatin1Char('.'), 3, true, 10);
 }
 
 QString FormatMAC(const std::uint8_t* b) {
@@ -234,18 +262,10 @@
     return out;
 }
 
-// Each part must be exactly two hexadecimal digits: in "A-1B-..." the strict scan sees '-' within
-// its two characters and fails.
+// Each part is two hexadecimal digits: in "A-1B-..." the strict scan sees '-' within its two
+// characters and fails. Only the last part may be a single digit, when the text ends after it.
 bool ParseMAC(QString text, std::uint8_t* b) {
-    for (int i = 0; i < 6; ++i) {
-        std::int32_t v = 0;
-        if (i > 0 && !ExpectChar(text, QLatin1Char('-'), 1))
-            return false;
-        if (!ScanHex(text, v, 2, 255, 0, false, true))
-            return false;
-        b[i] = static_cast<std::uint8_t>(v);
-    }
-    return true;
+    return readAddress<6>(text, b, QLatin1Char('-'), 2, false, 16);
 }
 
 QString FormatBits(std::uint8_t x) {
@@ -310,35 +330,25 @@
 // "hh:mm:ss" with an optional sign and two or more hour digits, so that every time the writer
 // produces (negative ones and those of 30 hours or more included) reads back as written.
 bool parseTime(QStringView text, std::int32_t& v) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), i);
-    // A missing colon gives -1, so colon - i is negative and the text fails. The size test
-    // requires exactly "mm:ss" after the first colon. Example "-12:34:56": i is 1, colon is 3, and
-    // 9 - 3 is 6.
-    if (colon - i < 2 || text.size() - colon != 6 || text[colon + 3] != QLatin1Char(':'))
-        return false;
-    std::int64_t hours = 0;
-    for (; i < colon; ++i) {
-        if (!IsDecDigit(text[i]))
-            return false;
-        // Capping at 2^32 keeps hours * 3600 within 64 bits while still failing the 32-bit limit
-        // below.
-        hours = std::min<std::int64_t>(hours * 10 + (text[i].unicode() - u'0'), std::int64_t{1} << 32);
-    }
-    // The tens digits of minutes and seconds may be at most 5, the units at most 9.
-    const int limits[4] = {5, 9, 5, 9};
-    const int positions[4] = {1, 2, 4, 5};
-    int d[4];
-    for (int k = 0; k < 4; ++k) {
-        const QChar c = text[colon + positions[k]];
-        if (!IsDecDigit(c) || c.unicode() - u'0' > limits[k])
-            return false;
-        d[k] = c.unicode() - u'0';
-    }
-    const std::int64_t seconds = hours * 3600 + (d[0] * 10 + d[1]) * 60 + d[2] * 10 + d[3];
+    const bool negative = takeChar(text, QLatin1Char('-'));
+    if (!negative)
+        takeChar(text, QLatin1Char('+'));
+    // Any number of hour digits from two up. Hours above 32 bits fail in the scan already; their
+    // seconds could not fit either.
+    std::int32_t hours = 0;
+    const qsizetype before = text.size();
+    if (!scanNumber(text, hours, INT32_MAX, INT32_MAX, 0, true, 10) || before - text.size() < 2)
+        return false;
+    std::int32_t minutes = 0;
+    if (!takeChar(text, QLatin1Char(':')) || !scanNumber(text, minutes, 2, 59, 0, false, 10) ||
+        !takeChar(text, QLatin1Char(':')))
+        return false;
+    // A strict scan accepts a text shorter than two digits, so the size is tested first; the test
+    // also refuses anything after the seconds.
+    std::int32_t rest = 0;
+    if (text.size() != 2 || !scanNumber(text, rest, 2, 59, 0, false, 10))
+        return false;
+    const std::int64_t seconds = std::int64_t{hours} * 3600 + minutes * 60 + rest;
     // A negative time may reach 2^31 seconds, the lowest 32-bit value.
     if (seconds > (negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1))
         return false;
